When reading the removable drives or querying a device throws a standard exception, GetMastrelInfo's window gives no explanation. The drive list or the memo has already been cleared, so the operator sees an empty window, or findings that stop partway, and the exception leaves the event handler. The window should instead report such a failure in the memo, in the language it already uses. The line should look like the other failure lines, give the reason when there is one and, for a query, name the drive. Findings reported before the failure should stay, and the window should remain usable.

RebuildDriveList clears Memo1 and ListBox1 first and then calls viewer::RemovableDriveList directly in the range of its for loop. If that call throws, both controls are already empty and the exception goes straight out of the function. The operator sees the same window as on a machine without any removable drive, with nothing in it to tell the two situations apart.

ListBox1DblClick has the same weakness. It copies the entry, clears the memo and calls viewer::QueryDevice with the form as its view. Once the device is open, the query reports the failures it expects through ShowInfo, but an exception skips that route. The memo is then either blank or holds the first few findings and ends without a word, which is easily taken for a complete answer.

The opening comment says that showing the form and each USB arrival or removal rebuild the list, so these functions run inside event handlers. What happens to an exception that leaves a handler depends on the platform layer, which I still have to check; it probably either ends the program or shows a general message. Neither outcome tells the operator in the window which step failed, so I want the form to handle the failure at the two calls that do the device work.

Catching at these two calls suits the code better than wrapping each event hook. The rebuild has one body for every event that leads to it, so one catch there covers them all. The catch also knows what was being attempted, which a general wrapper around handlers would not. I catch std::exception by const reference, because its what() is the only reason I can pass on, and I leave other thrown types alone.

Reusing an existing status code for the message is tempting, since InfoLine already provides texts in both scripts. However, codes such as InfoInvalidDevice state a finding about the device, and an exception is not evidence for that finding. InfoLine also ignores the text for that code, so the reason would be lost. A new code would have to be declared outside this file, so I build the two lines in small local functions. They start with ":( ", as the failure lines from InfoLine do, and choose the Traditional or Simplified text from FTraditional.

In RebuildDriveList the try block covers only the call that reads the drives, and the result goes into a local vector. The loop that fills ListBox1 stays outside, so the message about an unreadable drive list cannot be attached to some other problem. On failure the list stays empty and the function returns after adding its line to the memo. I prefer that to keeping the previous entries, because a rebuild probably follows a change of drives and the old letters may no longer be right. A later rebuild clears the memo first, so the failure line disappears by itself once reading succeeds.

For a concrete case, let RemovableDriveList throw std::runtime_error("read failed") while the form shows Simplified Chinese. Under the present lines ListBox1 and Memo1 are both empty and the exception leaves RebuildDriveList. Under the new lines ListBox1 is still empty, Memo1 holds the single line ":( 无法读取驱动器列表: read failed", and the function returns normally.

For the query, take the entry "E:" in Traditional Chinese and the same exception after two findings have reached the memo. Today those two lines stay and nothing follows them. With the change they stay and a third line reads ":( E: 查詢失敗: read failed". I do not clear the memo in the catch, because the findings that did arrive are still correct and help to show how far the query got. Using the copied entry for the drive name is safe even if the list changes while the query runs.

One edge case is an exception whose what() is empty. The line would then end in a colon with nothing after it, so the shared function leaves out the separator and shows only the step that failed. The reason itself is shown as the exception gives it, without translation, because the form has no table of such messages. When nothing throws, the same entries are added to ListBox1 in the same order and QueryDevice receives the same arguments, so ordinary use does not change.

A test should install a drive backend that throws when its drives are read, call FormShow, and expect no exception, an empty ListBox1 and one memo line that starts with ":( " and ends with the reason. It should then restore a working backend, show the form again and expect the drives without the failure line. A second test should make a pass-through request throw in the middle of a query and check that the earlier findings remain, with the line naming the drive after them. Both scripts deserve a case, and so does an empty what().

@@ -3,14 +3,45 @@
  * the script from the user's language, creates the controls, sets the captions and hooks USB
  * arrival and removal. Showing the form and each arrival or removal rebuild the drive list. A
  * double-click hands the chosen entry to QueryDevice with the form as its view, and the query
- * answers through ShowInfo and ShowProductionInfo.
+ * answers through ShowInfo and ShowProductionInfo. When reading the drives or the query throws a
+ * standard exception, the form catches it and adds a failure line to the memo.
  */
 #include "viewer/form/main_form.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "viewer/core/info_texts.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The memo line of a step that ended in an exception. It starts with ":( " as the failure lines
+// of InfoLine do; the reason follows the step unless the exception gives none.
+std::string FailureLine(const std::string& step, const std::exception& error)
+{
+    const std::string reason = error.what();
+    if (reason.empty())
+        return ":( " + step;
+    return ":( " + step + ": " + reason;
+}
+
+// The removable drives could not be read.
+std::string DriveListFailureLine(bool traditional, const std::exception& error)
+{
+    return FailureLine(traditional ? "無法讀取磁碟機清單" : "无法读取驱动器列表", error);
+}
+
+// The query of the drive named by entry ("E:") broke off.
+std::string QueryFailureLine(bool traditional, const std::string& entry, const std::exception& error)
+{
+    return FailureLine(entry + (traditional ? " 查詢失敗" : " 查询失败"), error);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
 {
@@ -97,7 +128,16 @@
     // The memo is cleared with the list, so no earlier device's lines stay next to the new list.
     Memo1->Clear();
     ListBox1->Clear();
-    for (const std::string& drive : viewer::RemovableDriveList())
+    std::vector<std::string> drives;
+    try {
+        drives = viewer::RemovableDriveList();
+    } catch (const std::exception& error) {
+        // The list stays empty: the earlier entries may name drives that are gone. The line
+        // tells this from a system without removable drives; the next rebuild clears it.
+        Memo1->Lines()->Add(DriveListFailureLine(FTraditional, error));
+        return;
+    }
+    for (const std::string& drive : drives)
         ListBox1->Items()->Add(drive);
 }
 
@@ -110,7 +150,12 @@
     // The entry is copied before the memo is cleared and the query runs.
     const std::string entry = ListBox1->Items()->Strings(index);
     Memo1->Clear();
-    viewer::QueryDevice(entry, FTraditional, *this);
+    try {
+        viewer::QueryDevice(entry, FTraditional, *this);
+    } catch (const std::exception& error) {
+        // The findings reported so far stay; the line after them says that the query broke off.
+        Memo1->Lines()->Add(QueryFailureLine(FTraditional, entry, error));
+    }
 }
 
 void TForm1::ShowInfo(int code, const std::string& text)
